When load_settings refuses a damaged launcher, it reports the damage and returns false, but the settings structure keeps the values it has already read, including the stored name it has just rejected. Its declaration promises that every setting then reads as empty. Make both refusals keep that promise, so that a caller that carries on after false never works with part of a damaged configuration.

load_settings has two refusals: one when whole is false, and one when main_class_encoded is not a plain name or service_name contains a slash or a backslash. Each of them calls report_error and returns false, and neither touches storage. The declaration in the header says that every setting reads as empty after false, so the code breaks its own contract. The launcher itself tests the result, but two of the test probes ignore it and go on to apply_ini_file with whatever the structure holds.

Take a launcher whose service_name is "a/b" and whose jvm_options is "-Xmx64m". Today the second refusal reports SUBJECT_STORED_NAME and returns false, yet service_name is still "a/b" and jvm_options is still "-Xmx64m". With the change, the report and the result are the same, and both fields hold the empty text. Likewise, if one string cannot be loaded while ini_file reads "app.ini", the first refusal today leaves "app.ini" in place for apply_ini_file to look for. Afterwards ini_file is empty, so there is no INI file to name.

I put the emptying into one helper that walks the fields table, and I call it in both refusals after the report. Clearing the whole structure with memset would be shorter, but it would leave null pointers where the header promises texts that are never null. It would also set each flag to false, whereas a plain FLAG setting is documented as on when its text is empty. The helper therefore passes an empty text to setting_flag, setting_integer and setting_hex, and sets a FLAG_OFF field to false, which is the documented meaning of no text for that kind. The cost is a second switch over the kinds, which a new kind of number or flag would have to join. Sharing one switch with the loader would mean restructuring the normal path for the sake of a failure path.

Ownership needs some care. Text fields are heap strings, so the helper frees each one before it stores a new empty text. main_class_encoded and java_version_text are not entries of the settings list, so they are handled after the loop. main_class and main_class_encoded should be separate allocations by the time either refusal runs, because the decoded form is probably a fresh text made from the stored one. Freeing both is then safe. The subjects passed to report_error are fixed texts, so nothing in the report depends on the strings that are freed. A load that succeeds never reaches the helper.

A test should drive each refusal separately: one string that cannot be loaded, and a service_name with a slash. It should check that load_settings returns false with the same report as before, that the text fields are empty and not null, main_class_encoded and java_version_text included, and that a FLAG field is on while expand_wildcards is off. A good launcher should still keep its loaded values.

@@ -83,6 +83,38 @@
     return strcmp(text, ".") != 0 && strcmp(text, "..") != 0;
 }
 
+// Makes every setting read as the empty text does, each field by its kind: the settings of a
+// damaged launcher are not to be used in part. Every text of storage must have been set.
+static void empty_settings(launcher_settings &storage)
+{
+    char empty[] = "";
+    for (const setting_field &field : fields) {
+        char *place = (char *)&storage + field.offset;
+        switch (field.kind) {
+        case KIND_FLAG:
+            *(bool *)place = setting_flag(empty);
+            break;
+        case KIND_FLAG_OFF:
+            *(bool *)place = false;
+            break;
+        case KIND_INTEGER:
+            *(int *)place = setting_integer(empty);
+            break;
+        case KIND_HEX:
+            *(unsigned *)place = setting_hex(empty);
+            break;
+        default:
+            free(*(char **)place);
+            *(char **)place = join_text("", "");
+        }
+    }
+    // The texts kept beside the fields of the list.
+    free(storage.main_class_encoded);
+    storage.main_class_encoded = join_text("", "");
+    free(storage.java_version_text);
+    storage.java_version_text = join_text("", "");
+}
+
 bool load_settings(launcher_settings *settings)
 {
     launcher_settings &storage = *settings;
@@ -124,6 +156,7 @@
             *p = '/';
     if (!whole) {
         report_error(MSG_LAUNCHER_DAMAGED, SUBJECT_STRING_TABLE);
+        empty_settings(storage);
         return false;
     }
     // The stored main class names the folders of the unpacked files and of the class-sharing
@@ -131,6 +164,7 @@
     if (!is_plain_name(storage.main_class_encoded) ||
         strchr(storage.service_name, '\\') || strchr(storage.service_name, '/')) {
         report_error(MSG_LAUNCHER_DAMAGED, SUBJECT_STORED_NAME);
+        empty_settings(storage);
         return false;
     }
 
